In the HUD test `BannersNeverCoverTheButtons`, the rule "this piece has a rectangle and it stays clear of that banner area" is written out twice, and the two versions disagree. The top-banner loop checks that a piece has a rectangle. The panel loop reads a button's rectangle without checking, so a button without one gives undefined behaviour instead of a named failure. State the rule once and apply it to both loops. A missing or unmeasurable top piece should still fail by name, but need not stop the test. Refer to banner slots by their existing names instead of bare numbers.

The test has two loops that ask the same question about different pieces: does this object's rectangle stay clear of that banner area? The first loop takes four HUD pieces against the two top areas, and the second takes the buttons of the pause and complete panels against the bottom-left area. Each loop spells out its own lookup, its own dereferences and its own call to `Overlap`, so the rule exists in two versions.

The two versions have already drifted apart. The top loop stores `RectOf(Find(name))` and asserts it before reading it. The panel loop checks that the button exists, but then writes `*RectOf(button)` directly. `RectOf` returns an empty optional for an object without a `RectTransform`, and its comment says that callers must check before reading. The panel loop does not, so an empty result there is undefined behaviour. The comparison could go either way, and a broken button could pass as one that overlaps nothing.

I put the rule in one helper, `ClearOf`, next to `RectOf`. It takes the area's rectangle and the object, measures the object, and returns a `::testing::AssertionResult`. The fixture's `Click` already returns that type, so `EXPECT_TRUE(...)` with the piece's name streamed after it reads the same way here. A plain `bool` would remove the duplication too, but a failure could then not say whether the piece had no rectangle or really overlapped. Adding a second assertion to the panel loop would close the hole but leave two copies to keep in step.

The helper takes the area as a `UiRect` and not as another object, because the area has to be asserted separately. In the panel loop a name that a panel lacks is skipped. If the area were measured only inside the helper, and neither panel had any of the four buttons, a missing bottom-left area would go unnoticed. So each area is fetched once into a local optional, asserted before its loop, and then passed on. The repeated `*area(slot)` and `*area(2)` dereferences go away as well. No frame runs between the fetch and the checks, so one measurement per area is enough.

Take a panel button named `Home` that exists but has no `RectTransform`. Today `RectOf` gives `std::nullopt`, and `*RectOf(button)` reads an optional with no value, so the outcome is undefined. With the helper, the same button fails with "no rectangle to measure", followed by the panel's name and `Home`. A button that does have a rectangle goes through the same `Overlap` call as before, so its verdict does not change.

For the top pieces, suppose `Find("GamePause")` returns null. Today `ASSERT_TRUE(piece)` fails and ends the test there, so `RadioBtnClick` and the others are never measured. With the helper, `GamePause` fails for slot 0 and the loop carries on, so it fails again for slot 1 and the remaining pieces are still checked. The test is just as red, and it tells more in one run. A missing area still stops the test, because there is nothing to measure against.

The slot numbers are the other awkward part. The code uses 0, 1 and 2, and a comment translates them. `AdsCalling` already declares `kTopLeftSlot`, `kTopRightSlot` and `kBottomLeftSlot` with exactly those values, so using them makes the translating sentence unnecessary. I keep the part of the comment that explains why the launch must come first, since no name can carry that.

The skip for buttons that a panel lacks stays, because the two panels need not have the same set. I only turn the `continue` into a condition around the check, with its reason moved above the loop. The lists of names stay whole, so every pair that is compared today is still compared. The test itself is what pins this down, so no separate case is needed. The one new way to fail is a panel button without a rectangle, and a button that a pointer can press probably always has one.

@@ -119,6 +119,15 @@
   return rect ? std::optional<engine::UiRect>(rect->WorldRect()) : std::nullopt;
 }
 
+// Passes when the object has a rectangle that shares no area with the given one. An object that is
+// missing or has no rectangle fails, rather than passing as one that overlaps nothing.
+::testing::AssertionResult ClearOf(const engine::UiRect& area, const engine::GameObject* o) {
+  const std::optional<engine::UiRect> rect = RectOf(o);
+  if (!rect) return ::testing::AssertionFailure() << "no rectangle to measure";
+  if (Overlap(*rect, area)) return ::testing::AssertionFailure() << "the rectangles overlap";
+  return ::testing::AssertionSuccess();
+}
+
 // The top corners belong to the two top banners; the buttons and the coin
 // picture there sit below them, so a banner never hides the pause button.
 // The pause and complete panels show the bottom-left medium rectangle too;
@@ -126,30 +135,25 @@
 TEST_F(HudTest, BannersNeverCoverTheButtons) {
   Launch();
   game::TUiManager& hud = Hud();
-  // Slots 0 and 1 are the two top banners and slot 2 is the bottom-left rectangle. The areas
-  // belong to the advert objects made in the boot scene, which outlive the level load, so the test
-  // must launch first.
+  // The areas belong to the advert objects made in the boot scene, which outlive the level load, so
+  // the test must launch first.
   const auto area = [](int slot) { return RectOf(game::AdsCalling::Instance->BannersArea[slot].get()); };
-  for (int slot : {0, 1}) {
-    ASSERT_TRUE(area(slot)) << "banner area " << slot;
-    for (const char* name : {"GamePause", "RadioBtnClick", "ChangeCamera", "addCoinImage"}) {
-      // Looked up afresh by name; a missing piece stops the test here rather than passing as one
-      // that overlaps nothing.
-      const std::optional<engine::UiRect> piece = RectOf(Find(name));
-      ASSERT_TRUE(piece) << name;
-      EXPECT_FALSE(Overlap(*piece, *area(slot))) << name << " lies under banner area " << slot;
-    }
+  for (int slot : {game::AdsCalling::kTopLeftSlot, game::AdsCalling::kTopRightSlot}) {
+    const std::optional<engine::UiRect> top = area(slot);
+    ASSERT_TRUE(top) << "banner area " << slot;
+    for (const char* name : {"GamePause", "RadioBtnClick", "ChangeCamera", "addCoinImage"})
+      EXPECT_TRUE(ClearOf(*top, Find(name))) << name << " must keep clear of banner area " << slot;
   }
-  ASSERT_TRUE(area(2));
+  const std::optional<engine::UiRect> bottomLeft = area(game::AdsCalling::kBottomLeftSlot);
+  ASSERT_TRUE(bottomLeft);
   // Both panels are still hidden at this point; their layout is measured without opening them.
   for (engine::GameObject* panel : {hud.PanelPause.get(), hud.LevelCompletePanel.get()}) {
     ASSERT_NE(panel, nullptr);
+    // The two panels need not have the same buttons, so a name that a panel lacks is passed over.
     for (const char* name : {"ResumeGame", "Restart", "Home", "Next"}) {
-      engine::GameObject* button = panel->Find(name);
-      // The two panels need not have the same buttons, so a name that a panel lacks is passed
-      // over.
-      if (!button) continue;
-      EXPECT_FALSE(Overlap(*RectOf(button), *area(2))) << panel->name << "/" << name << " lies under the bottom-left banner";
+      if (const engine::GameObject* button = panel->Find(name))
+        EXPECT_TRUE(ClearOf(*bottomLeft, button))
+            << panel->name << "/" << name << " must keep clear of the bottom-left banner";
     }
   }
 }
